Some checks in the project dialogs tests can pass without looking at what they claim to test. When a test runs two sessions, text printed by the first can satisfy a check on the second. Parameters read from the first saved assembly can likewise stand in for ones missing from the second. A source file that cannot be opened reads as empty text, and the old project values may never be put in place. Make such cases fail, and also cover a refused parameter save that ends its session: the settings file must stay as shipped, and a later session must still save.

The problem is that some checks in these tests can be answered by the wrong evidence. The fixture can run more than one session in a test, and the test that edits a project does so: it saves a first set of parameters, then runs a second session with an overlong designer name. The checks after the second session are meant to judge that session alone. As the code stands they also see what the first one left behind.

The first leak is the printed output. Run builds a SessionRunner on out_ and returns its exit code, and nothing in it empties out_. After a second call the stream therefore holds the text of both sessions. The check for the message box about unsupported symbols asks Printed whether the text occurs in that stream, so a box shown by the first session would satisfy it even if the second session refused nothing.

The second leak is the map called values. It is filled from feature 7 of the first saved file, and after the second session the same map is filled again from the new file without being cleared. Assigning by key overwrites what the second file has, but a key that the file lacks keeps its earlier value. The two expectations that follow, on DESIGNER and PROJECT, are exactly the ones that such leftovers can satisfy.

Take a second file whose feature 7 has lost its DESIGNER parameter. Today the loop never touches that key, values still holds the designer from the first read, and the check that the old value is kept passes on a file that kept nothing. With a map built afresh from the second file, looking up DESIGNER yields an empty string, the comparison fails, and the failure shows the empty value. The same happens if feature 7 itself is missing.

I want one function that turns the text of an assembly file into the parameters of feature 7, and I call it ProjectParameters. Both reads then go through the same code, and the map it returns holds only what that text holds. Calling values.clear() before the second loop would also remove the stale entries, but it would keep two copies of the same nested loop, and the next person to add a third read would have to remember the call.

ProjectParameters also reports a failure when no feature with id 7 is found. Without that, a missing feature would only appear as several empty values, which says little about the cause. It uses EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and a fatal assertion needs a void function. The later comparisons still run and fail by themselves, which does no harm.

For the output, I empty out_ at the start of Run, before the runner is built. Clearing at the start rather than at the end matters, because the checks and the failure messages read out_ after Run has returned. Another way would be to remember an offset and have Printed and Count search from there, but then every reader of the stream would need to know about it, including the messages that print out_.str() whole.

One consequence is that a failure after the second session prints only that session's text. I think that is an improvement, since the reader is looking for what went wrong in the session just run. A test that calls Run once sees no difference, because the stream is empty at that point anyway. A test that wanted to count something across two sessions would have to add up the counts itself, and that makes its intention plain.

ReadText has a related weakness. It opens the file and copies the stream buffer into a string without asking whether the opening succeeded, so a wrong path gives an empty string. That is dangerous where the result is the expected side of a comparison, because two unreadable files would then compare as equal if the other reader also gives nothing. An expectation on is_open that names the path turns this into an explicit failure where it arises.

The preparation of the assembly can also do nothing without saying so. The loop sets PROJECT to "Old name" and PARTPREFIX to "P7" only if feature 7 has parameters of those names. If the shipped assembly changed its ids, the test would go on with whatever values the file brought. PROJECT is the important one, because nothing after the first session says that its value was ever different from "New name".

I count the values that are replaced and assert that there are two. With both parameters present the count is 2 and the test proceeds as before; with PROJECT absent it is 1, and the test stops before a session runs. An ASSERT fits here because this code stands in the test body, and a session on the wrong starting values would only produce misleading failures. Changing the two conditions to an else-if chain is safe, since one parameter cannot bear both names.

With sessions judged separately, a useful case becomes easy to write: a refused save that is the last thing its session does. The test just above the new one ends by looking for a SUPPLIER record in the file, so it inspects the file after a successful save. A refusal that had already written something could probably be hidden by that later write. The new case types P20 for MATERIAL and "OWN STOCK" for SUPPLIER, presses the save button and closes, then compares the file with the shipped one.

The same test then runs a second session with "STOCK", which has no blank. It expects no refusal text, one message that the data are saved, and both records in the file with their line endings. Under the present Run, the check that the refusal is absent would fail, because the first session's text is still in out_. So this test also pins down the separation of outputs, and not only the behaviour of the dialog. MATERIAL is typed again because the refused session should have left no trace of it.

What I do not add is a wider comparison of the project parameters after the overlong name. Comparing the whole map from before and after would assume that the dialog writes every other field back unchanged, and I would have to check that first. The expectations on DESIGNER and PROJECT stay word for word as they are; they simply read a map that comes from the right file. The rest of the existing expectations also keep their values, so nothing that is checked today becomes looser.

@@ -23,9 +23,27 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unread file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The project parameters (those of feature 7) in the text of a mold-base assembly's file, by
+// name: what this text holds and nothing of a file read before it, so that a parameter the
+// file lost is missing here too.
+std::map<std::string, std::string> ProjectParameters(const std::string& text) {
+  const nlohmann::json model = nlohmann::json::parse(text);
+  std::map<std::string, std::string> values;
+  bool found = false;
+  for (const auto& feature : model["features"])
+    if (feature["id"] == 7) {
+      found = true;
+      for (const auto& parameter : feature["parameters"]) values[parameter["name"]] = parameter["value"];
+    }
+  EXPECT_TRUE(found) << "the assembly has no feature 7";
+  return values;
 }
 
 class ProjectDialogsSession : public ::testing::Test {
@@ -49,7 +67,10 @@
     }
   }
 
+  // Runs one session. What an earlier session of the same test printed is forgotten first:
+  // Printed and Count judge the last session alone.
   int Run(const std::string& script) {
+    out_.str("");
     tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, install_.path(), work_.path()};
     tarnis_host::SessionRunner runner(options, out_);
     return runner.Run(script);
@@ -95,6 +116,32 @@
   EXPECT_NE(file.find("# SUPPLIER LKM\r\n"), std::string::npos) << file;
 }
 
+TEST_F(ProjectDialogsSession, ARefusedSaveLeavesTheFileAsShippedAndTheNextSessionSaves) {
+  const std::string shipped = ReadText(fs::path(TARNIS_INSTALL_DIR) / "text" / "Parameter.txt");
+  // The session ends on the refusal, so that no later save writes over what it left: neither
+  // the value with the blank nor the good one typed before it is in the file.
+  ASSERT_EQ(Run("start\nrun NewProJect\nselect 3052 参数设置\n"
+                "click-cell 3115 MATERIAL 设置值\nset 1001 P20\n"
+                "click-cell 3115 SUPPLIER 设置值\nset 1001 \"OWN STOCK\"\nclick 3116\nclick 2\n"),
+            0)
+      << out_.str();
+  EXPECT_TRUE(Printed("数据没有保存")) << out_.str();
+  EXPECT_EQ(Count("[message] 数据已经保存在相应的文件中"), 0u) << out_.str();
+  EXPECT_EQ(install_.ReadFile("text/Parameter.txt"), shipped);
+
+  // The next session types both again, without the blank: saved once, and nothing refused.
+  ASSERT_EQ(Run("start\nrun NewProJect\nselect 3052 参数设置\n"
+                "click-cell 3115 MATERIAL 设置值\nset 1001 P20\n"
+                "click-cell 3115 SUPPLIER 设置值\nset 1001 STOCK\nclick 3116\nclick 2\n"),
+            0)
+      << out_.str();
+  EXPECT_FALSE(Printed("数据没有保存")) << out_.str();
+  EXPECT_EQ(Count("[message] 数据已经保存在相应的文件中"), 1u) << out_.str();
+  const std::string file = install_.ReadFile("text/Parameter.txt");
+  EXPECT_NE(file.find("# MATERIAL P20\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("# SUPPLIER STOCK\r\n"), std::string::npos) << file;
+}
+
 TEST_F(ProjectDialogsSession, EditingAProjectWritesItsParametersOnTheMoldBaseAssembly) {
   nlohmann::json model = nlohmann::json::parse(ReadText(fs::path(TARNIS_INSTALL_DIR) / "mold_model" / "common" /
                                                         "moldbase.asm"));
@@ -104,23 +151,27 @@
   features.erase(std::remove_if(features.begin(), features.end(),
                                 [](const nlohmann::json& f) { return f["type"] == "component"; }),
                  features.end());
+  int replaced = 0;
   for (auto& feature : model["features"])
     if (feature["id"] == 7)
       for (auto& parameter : feature["parameters"]) {
-        if (parameter["name"] == "PROJECT") parameter["value"] = "Old name";
-        if (parameter["name"] == "PARTPREFIX") parameter["value"] = "P7";
+        if (parameter["name"] == "PROJECT") {
+          parameter["value"] = "Old name";
+          ++replaced;
+        } else if (parameter["name"] == "PARTPREFIX") {
+          parameter["value"] = "P7";
+          ++replaced;
+        }
       }
+  // Without the old values in place the session below would prove nothing.
+  ASSERT_EQ(replaced, 2) << "feature 7 lacks PROJECT or PARTPREFIX";
   work_.WriteFile("p7_moldbase.asm", model.dump(2));
 
   ASSERT_EQ(Run("start\nopen p7_moldbase.asm\nrun EditProJect\nset 2000 \"New name\"\nset 2001 p8\n"
                 "set 2002 Zhao\nselect 3010 QMV\nclick 1\nsave\n"),
             0)
       << out_.str();
-  const nlohmann::json saved = nlohmann::json::parse(work_.ReadFile("p7_moldbase.asm"));
-  std::map<std::string, std::string> values;
-  for (const auto& feature : saved["features"])
-    if (feature["id"] == 7)
-      for (const auto& parameter : feature["parameters"]) values[parameter["name"]] = parameter["value"];
+  std::map<std::string, std::string> values = ProjectParameters(work_.ReadFile("p7_moldbase.asm"));
   EXPECT_EQ(values["PROJECT"], "New name");
   EXPECT_EQ(values["PARTPREFIX"], "P7");  // the new prefix waits for the mold-base build
   EXPECT_EQ(values["DESIGNER"], "Zhao");
@@ -132,10 +183,7 @@
   ASSERT_EQ(Run("start\nopen p7_moldbase.asm\nrun EditProJect\nset 2002 " + long_name + "\nclick 1\nsave\n"), 0)
       << out_.str();
   EXPECT_TRUE(Printed("[message box] \"存在不支持的符号，参数更新不成功！\" [OK] -> OK")) << out_.str();
-  const nlohmann::json again = nlohmann::json::parse(work_.ReadFile("p7_moldbase.asm"));
-  for (const auto& feature : again["features"])
-    if (feature["id"] == 7)
-      for (const auto& parameter : feature["parameters"]) values[parameter["name"]] = parameter["value"];
+  values = ProjectParameters(work_.ReadFile("p7_moldbase.asm"));
   EXPECT_EQ(values["DESIGNER"], "Zhao");
   EXPECT_EQ(values["PROJECT"], "New name");
 }
